The render benchmark paints and writes its picture at zoom 1 only, so it says nothing about larger pictures. From zoom 2 on, the picture no longer fits the map block cache's budget, and zoom 3 is the editor's start-up zoom. Measure painting, PNG writing, encoding, the whole render and their plain counterparts at zooms 1, 2 and 3. List the runs of one zoom together, with the zoom in each name so that `--benchmark_filter` can select it. Loading stays measured once. The start-up output should give each zoom's picture size; PNG sizes belong in the results.

The benchmark fixes its zoom in one place, `constexpr int Zoom = 1`. `Paint` uses that constant both for `MapZoom` and for the cell edge `13 * Zoom`. `main` paints a single `GPicture` from it, encodes that picture as `GFastPng` and `GSmallPng`, and the write and encode runs work on those globals. Every figure for painting and writing therefore describes one picture of 3328 x 3328 pixels.

That picture is an unusually kind case. At 4 bytes a pixel it takes 44,302,336 bytes, while the map block cache has a default budget of 64 MiB, which is 67,108,864 bytes. A whole map at zoom 1 therefore probably stays in the cache without any block being dropped. At zoom 2 the picture takes 177,209,344 bytes, so blocks probably have to be evicted while the map is still being painted, and the present runs do not reach that situation. Zoom 3 matters as well, because it is the zoom the palette globals start with.

The zoom should be a benchmark argument rather than an edited constant. Changing `Zoom` and rebuilding would give the same numbers one at a time, but nobody comparing two zooms wants two builds. An environment variable in the manner of `ZQ7_BENCH_MAPS` is another option. The benchmark library already filters runs by name, though, so an argument called `zoom` gives selection without a second mechanism.

The obvious way to add the argument is `->Arg(1)->Arg(2)->Arg(3)` on each `BENCHMARK` line. The library runs registrations in order, so that would list painting at three zooms, then filling at three zooms, and so on. Each step would no longer stand beside its plain run at the same zoom, which is the comparison the header comment promises. The shared picture would also have to be repainted at nearly every run, or three of them would have to be held at once.

So I register the zoom-dependent runs from a table, one zoom at a time. `ZoomRuns` holds the name, the function and the iteration count of each run, with the counts the macros have now. `RegisterZoomRuns` gives every entry the same unit, process CPU time and wall clock settings as before, plus the `zoom` argument. `main` calls it once per entry of `Zooms` before `RunSpecifiedBenchmarks`. The load runs keep their macros, since neither the files nor the loading depend on the picture's zoom.

The prepared picture becomes lazy. `PictureAt` paints when the requested zoom differs from `GPictureZoom`, and it keeps only that one picture. It assigns an empty `QImage` before painting the next one, so the old and new shared pictures never exist together. This matters at zoom 3, where a picture is 9984 pixels a side and takes 398,721,024 bytes. Lazy preparation also means that a filter naming zoom 1 does not pay for painting the larger pictures.

`PictureAt` reloads the data set through `LoadForRender`, and that brings one trap. `BM_Paint` holds a reference to the loaded map for its whole loop, so calling `PictureAt` after taking that reference would leave it dangling. For that reason `BM_Paint` takes its byte count from the picture it has just painted and does not touch the shared one. `BM_PlainFill` needs only dimensions, so it computes them with `PictureSize` from `GMapSize`, and it needs no painted picture either.

The cost of preparation must stay out of the timings. Each run that needs the picture or the PNG bytes fetches them before its `for (auto _ : state)` loop, and the library starts its timers when that loop begins. The first write run of a zoom therefore waits for the painting but does not report it.

I do not want to prepare the small PNG at all. It is many times slower to encode than the fast one, and `GSmallPng` serves only to supply a size. `WriteBench` can read that size from `GOut` after its loop, since the last iteration leaves the finished file there. `WritePicturePng` writes what `EncodePng` produces, so the `file_MB` counter keeps its meaning. The fast bytes are still needed in memory for the plain and durable writes, and `FastPngAt` encodes them on first use for each zoom.

Take zoom 1 as an example. Under the present lines `BM_PlainFill` copies the size of `GPicture`, 3328 x 3328, and counts 44,302,336 bytes an iteration. Under the new lines `PictureSize` multiplies 256 x 256 cells by 13 and gets the same 3328 x 3328, so the zoom 1 figure still describes the same work. `MapZoom` is 1 in both cases, and the rendering and painting calls in `Paint` are the same.

With zoom 3 the present program has no run at all. Under the new lines `BM_Paint/zoom:3` sets `MapZoom` to 3, makes a picture of 9984 x 9984 pixels and counts 398,721,024 bytes an iteration, nine times the zoom 1 count. Because throughput is reported per byte, a fall in the rate from zoom 1 to zoom 3 shows directly as a cost that grows faster than the picture does.

Two things change for whoever reads the output. The names of the zoom-dependent runs gain a `zoom:` part after the function name, so a script that matches exact names needs adjusting, while a filter such as `BM_Paint` still matches. The line on stderr that gave the PNG byte counts becomes one line per zoom with the picture's dimensions and bytes, and the PNG sizes are read from `file_MB`. I also put a filter in the header comment that selects zoom 1 together with the load runs, because a full run now takes considerably longer.

Memory is the remaining price. During `BM_Render` at zoom 3 the shared picture is still held while the run paints its own, so the two together need about 800 MB. That seems acceptable for a benchmark of large pictures, and the filter avoids it on a small machine. `BM_Render` leaves the compression at its default, and even the zoom 1 picture is above the million pixels from which the default means the fast compression, so all three zooms use the same writer path.

A check should pin down the listing first: the load runs appear once, and then ten runs appear for each zoom, in the order of the table. `BM_WriteFast` should report a larger `file_MB` at zoom 3 than at zoom 1, and its processed bytes per iteration should agree with those of `BM_PlainWrite` at the same zoom. Running with a filter for `zoom:2` alone is also worthwhile, because then no earlier zoom has prepared anything and `PictureAt` has to start from its empty state.

@@ -1,11 +1,16 @@
-// zq7tool render of a full 256 x 256 map at zoom 1 (a 3328 x 3328 picture) of
-// the large project, in its three steps, each beside a plain run over the same
+// zq7tool render of a full 256 x 256 map of the large project at zooms 1, 2 and
+// 3 (pictures of 3328, 6656 and 9984 pixels a side), in its three steps, each
+// beside a plain run over the same
 // number of bytes: loading (the libraries and the one map, against reading
 // their files plainly; the whole project's load, as render did before, for
 // comparison), painting (against filling the picture's bytes) and writing the
 // PNG (fast and small, and Qt's own writer, against writing the file's bytes
 // plainly and durably). Time is the wall clock; CPU is the whole process's,
 // every thread's together.
+//
+// Loading does not depend on the zoom and is measured once. The other runs carry
+// their zoom in the name (BM_Paint/zoom:2) and are listed zoom by zoom;
+// --benchmark_filter="zoom:1|Load" leaves out the larger pictures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,6 +21,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +35,18 @@
 #include "samplegen.h"
 
 namespace {
-constexpr int Zoom = 1;
+// The picture of zoom 1 is smaller than the budget of MapBlocks(), those of 2
+// and 3 are larger; 3 is the zoom the editor starts with.
+constexpr int Zooms[] = {1, 2, 3};
 const std::string MapName = "Level 042";
 
 QString GGame, GDef, GOut;
 qint64 GLoadBytes = 0;       // the library files and the one map file
 QStringList GLoadFiles;
-QImage GPicture;             // the painted picture
-QByteArray GFastPng, GSmallPng;
+QSize GMapSize;              // the map's cells
+QImage GPicture;             // the painted picture of GPictureZoom (see PictureAt)
+int GPictureZoom = 0;        // 0: none painted yet
+QByteArray GFastPng;         // GPicture's fast PNG, empty until asked for
 
 void LoadDefs() {
   ResetDataSet();
@@ -52,19 +62,44 @@
   return *LoadOneMap(ProjectDir + "maps/", MapName);
 }
 
+// The pixels of a map of `cells` at a zoom.
+QSize PictureSize(const QSize &cells, int zoom) { return cells * (13 * zoom); }
+
 // As zq7tool render paints: renderings at the zoom, then the whole map cached.
-QImage Paint(const TMap &map) {
-  MapZoom = uint8_t(Zoom);
+QImage Paint(const TMap &map, int zoom) {
+  MapZoom = uint8_t(zoom);
   DirectDraw = false;
   for (TListedList *library : {LayerLibrary(clWalls), LayerLibrary(clFloors), LayerLibrary(clCeilings), LayerLibrary(clObjects)})
     if (library) RenderAll(*library);
-  const int c = 13 * Zoom;
-  QImage picture(map.SizeX * c, map.SizeY * c, QImage::Format_RGB32);
+  QImage picture(PictureSize(QSize(map.SizeX, map.SizeY), zoom), QImage::Format_RGB32);
   picture.fill(ColorOfValue(ButtonFaceValue));
   QPainter p(&picture);
   map.PaintCached(p, 0, TCellRange::Whole(map.SizeX, map.SizeY));
   return picture;
 }
+
+// The painted picture of a zoom, made when a run first asks for it. Only one is
+// kept (that of zoom 3 takes some 400 MB): the runs of a zoom follow each other
+// and share it. Loads the data set anew, so a map loaded before is gone.
+const QImage &PictureAt(int zoom) {
+  if (GPictureZoom != zoom) {
+    GFastPng = QByteArray();
+    GPicture = QImage();  // freed before the next one is painted
+    GPicture = Paint(LoadForRender(), zoom);
+    GPictureZoom = zoom;
+  }
+  return GPicture;
+}
+
+// The fast PNG of that picture, for the plain writes of the same bytes.
+const QByteArray &FastPngAt(int zoom) {
+  const QImage &picture = PictureAt(zoom);
+  if (GFastPng.isEmpty()) GFastPng = EncodePng(picture, TPngCompression::Fast);
+  return GFastPng;
+}
+
+// The zoom a run was registered for (RegisterZoomRuns).
+int ZoomOf(const benchmark::State &state) { return int(state.range(0)); }
 
 void BM_LoadOneMap(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(LoadForRender().SizeX);
@@ -91,48 +126,57 @@
 }
 
 void BM_Paint(benchmark::State &state) {
+  const int zoom = ZoomOf(state);
   const TMap &map = LoadForRender();
+  qint64 bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MapBlocks().Clear();  // a render starts with nothing composed
     state.ResumeTiming();
-    const QImage picture = Paint(map);
+    const QImage picture = Paint(map, zoom);
     benchmark::DoNotOptimize(picture.constBits());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * GPicture.sizeInBytes());
+    bytes = picture.sizeInBytes();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_PlainFill(benchmark::State &state) {
-  for (auto _ : state) {
-    QImage picture(GPicture.size(), QImage::Format_RGB32);
+  const QSize size = PictureSize(GMapSize, ZoomOf(state));
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    QImage picture(size, QImage::Format_RGB32);
     std::memset(picture.bits(), 0x7f, size_t(picture.sizeInBytes()));
     benchmark::DoNotOptimize(picture.constBits());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * GPicture.sizeInBytes());
-}
-
-void WriteBench(benchmark::State &state, TPngCompression compression, const QByteArray &bytes) {
+    bytes = picture.sizeInBytes();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void WriteBench(benchmark::State &state, TPngCompression compression) {
+  const QImage &picture = PictureAt(ZoomOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(GOut);  // an unchanged file would be left unwritten
     state.ResumeTiming();
-    WritePicturePng(GPicture, GOut, compression);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-  state.counters["file_MB"] = double(bytes.size()) / 1e6;
-}
-void BM_WriteFast(benchmark::State &state) { WriteBench(state, TPngCompression::Fast, GFastPng); }
-void BM_WriteSmall(benchmark::State &state) { WriteBench(state, TPngCompression::Small, GSmallPng); }
+    WritePicturePng(picture, GOut, compression);
+  }
+  const qint64 size = QFileInfo(GOut).size();  // as the last iteration left it
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.counters["file_MB"] = double(size) / 1e6;
+}
+void BM_WriteFast(benchmark::State &state) { WriteBench(state, TPngCompression::Fast); }
+void BM_WriteSmall(benchmark::State &state) { WriteBench(state, TPngCompression::Small); }
 
 // The writer render used before: Qt's PNG writer through a saved file.
 void BM_WriteQtPng(benchmark::State &state) {
+  const QImage &picture = PictureAt(ZoomOf(state));
   qint64 size = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(GOut);
     state.ResumeTiming();
     QImageWriter writer(GOut, "png");
-    writer.write(GPicture);
+    writer.write(picture);
     state.PauseTiming();
     size = QFileInfo(GOut).size();
     state.ResumeTiming();
@@ -142,35 +186,36 @@
 
 // The fast file's bytes: written plainly, and replaced durably as the writer does.
 void BM_PlainWrite(benchmark::State &state) {
+  const QByteArray &png = FastPngAt(ZoomOf(state));
   for (auto _ : state) {
     QFile file(GOut);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(GFastPng);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * GFastPng.size());
+    file.write(png);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * png.size());
 }
 
 void BM_PlainWriteDurable(benchmark::State &state) {
+  const QByteArray &png = FastPngAt(ZoomOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(GOut);
     state.ResumeTiming();
     TAtomicFile file(GOut);
-    file.Write(GFastPng.constData(), size_t(GFastPng.size()));
+    file.Write(png.constData(), size_t(png.size()));
     file.Commit();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * GFastPng.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * png.size());
 }
 
 // The encoding alone, in memory.
-void BM_EncodeFast(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePng(GPicture, TPngCompression::Fast).size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * GPicture.sizeInBytes());
-}
-void BM_EncodeSmall(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePng(GPicture, TPngCompression::Small).size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * GPicture.sizeInBytes());
-}
+void EncodeBench(benchmark::State &state, TPngCompression compression) {
+  const QImage &picture = PictureAt(ZoomOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodePng(picture, compression).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * picture.sizeInBytes());
+}
+void BM_EncodeFast(benchmark::State &state) { EncodeBench(state, TPngCompression::Fast); }
+void BM_EncodeSmall(benchmark::State &state) { EncodeBench(state, TPngCompression::Small); }
 
 // The three steps together, as one render.
 void BM_Render(benchmark::State &state) {
@@ -179,24 +224,46 @@
     MapBlocks().Clear();
     QFile::remove(GOut);
     state.ResumeTiming();
-    WritePicturePng(Paint(LoadForRender()), GOut);
-  }
+    WritePicturePng(Paint(LoadForRender(), ZoomOf(state)), GOut);
+  }
+}
+
+// The runs that depend on the zoom, in the order they are listed.
+struct TZoomRun {
+  const char *Name;
+  void (*Run)(benchmark::State &);
+  int Iterations;
+};
+constexpr TZoomRun ZoomRuns[] = {
+    {"BM_Paint", BM_Paint, 5},
+    {"BM_PlainFill", BM_PlainFill, 5},
+    {"BM_WriteFast", BM_WriteFast, 5},
+    {"BM_WriteSmall", BM_WriteSmall, 3},
+    {"BM_WriteQtPng", BM_WriteQtPng, 3},
+    {"BM_PlainWrite", BM_PlainWrite, 5},
+    {"BM_PlainWriteDurable", BM_PlainWriteDurable, 5},
+    {"BM_EncodeFast", BM_EncodeFast, 5},
+    {"BM_EncodeSmall", BM_EncodeSmall, 3},
+    {"BM_Render", BM_Render, 5},
+};
+
+// All of them for one zoom, so that each step stands beside its plain run and
+// one painted picture serves them.
+void RegisterZoomRuns(int zoom) {
+  for (const TZoomRun &run : ZoomRuns)
+    benchmark::RegisterBenchmark(run.Name, run.Run)
+        ->ArgName("zoom")
+        ->Arg(zoom)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Iterations(run.Iterations);
 }
 }  // namespace
 
 BENCHMARK(BM_LoadOneMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadWholeProject)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainReadLoadFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
-BENCHMARK(BM_WriteFast)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
-BENCHMARK(BM_WriteSmall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WriteQtPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PlainWriteDurable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
-BENCHMARK(BM_EncodeFast)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
-BENCHMARK(BM_EncodeSmall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -217,11 +284,14 @@
   }
   GLoadFiles << GGame + "/big.game/maps/" + QString::fromStdString(MapName) + ".map";
   for (const QString &f : GLoadFiles) GLoadBytes += QFileInfo(f).size();
-  GPicture = Paint(LoadForRender());
-  GFastPng = EncodePng(GPicture, TPngCompression::Fast);
-  GSmallPng = EncodePng(GPicture, TPngCompression::Small);
-  std::fprintf(stderr, "picture %d x %d, fast PNG %lld bytes, small PNG %lld bytes\n", GPicture.width(),
-               GPicture.height(), qlonglong(GFastPng.size()), qlonglong(GSmallPng.size()));
+  const TMap &map = LoadForRender();
+  GMapSize = QSize(map.SizeX, map.SizeY);
+  for (const int zoom : Zooms) {
+    const QSize size = PictureSize(GMapSize, zoom);
+    std::fprintf(stderr, "zoom %d: picture %d x %d, %lld bytes\n", zoom, size.width(), size.height(),
+                 qlonglong(size.width()) * size.height() * 4);
+    RegisterZoomRuns(zoom);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   GPicture = QImage();
